The tests for the two frequency dialogs leave parts of their behaviour unchecked. In "Frequency Diagram Properties" no bad stop frequency is tried, nor a start above the stop or a tick step that is too large. After a refusal, only the start field is compared. Nothing confirms that the smallest and largest step counts and tick steps are accepted, or that a later opening shows what was stored. "Edit Node" is only ever cancelled, so its OK path and its frequency range are untested. Please cover these cases, so that a regression in either dialog is caught, and keep the existing checks.

The refusal test is a table: each row names a field, a text to type and the expected message box. The rows reach the steps, tick step and start fields, but not IDC_FREQ_STOP. A stop field bound to the wrong range, or exchanged without a range at all, would therefore pass. The tick step is tried only at 0, so its upper bound of 100000 is quoted in the prompt but not exercised by a value above it.

The second weakness is what the test reads back. After the refusal it ticks Radians off and appends only the text of IDC_FREQ_START to state. If the click converted the start but left the stop in rad/s, or left the refused "9" in the steps field, the comparison would still succeed. The dialog promises that a click after a refused field replaces the refused text and converts the values last accepted, and that promise covers all four fields.

The expected start is currently derived from the first letter of the box text: a row whose message begins with 'I' expects 159.154943091895, and the others expect 0.000159154943091895. That works while the only range error comes from typing 1000 into the start. It breaks as soon as the stop is typed instead. With stop set to 0.001, the message also begins with 'I', but the start stays at 0.001 rad/s and so shows 0.000159154943091895. The expectation has to belong to the row, not to the message.

So I give the row a shown member with the four fields in hertz. Its default initializer is the untouched sweep, 200|5|0.000159154943091895|159.154943091895|, which is right for every row whose field is refused. Only the three rows that fail the start and stop comparison spell out their own value. Another conditional on the field id would save a few characters, but it would hide the expected numbers in logic that the reader has to evaluate.

Two rows show the difference. For "9" in the steps field, the present comparison expects open|0.000159154943091895, while the new one expects open|200|5|0.000159154943091895|159.154943091895|, so a steps field still holding 9 now fails. For a start of 1000, the present text is open|159.154943091895 and the new one is open|200|5|159.154943091895|159.154943091895|. There both frequencies are equal, and the typed start was a valid number, so it is kept and converted.

The row with a start of 10000 separates "equal" from "above". A comparison written as start == stop would pass the existing 1000 row and wrongly accept 10000. In hertz that start is 1591.54943091895 at fifteen significant digits, while the stop remains 159.154943091895. I avoid a stop far below the start, because its hertz value would be printed with an exponent and the row would then depend on number formatting more than on the dialog.

Both tests of the properties dialog need the same four fields as one string, and the first already builds it in a loop with a bar after each field. I move that into ShownSweep and let the first test call it, so its expected string stays as it is. TypeInto joins Focus and TypeText, since almost every new step is "select this field and replace its text". The existing first test still types its "300" without calling Focus, which matters because that also relies on where the keyboard is when the dialog opens.

Escape must change nothing, and the present final check adds g_nFreqSteps to g_dFreqMin and compares the sum with 200.001. The stop is missing there, which becomes a real hole once rows type into the stop field. I add a comparison of g_dFreqMax with 1000. EXPECT_DOUBLE_EQ is enough, because the point is that neither 0.001 nor a value converted to hertz has reached the setting.

Refusing values outside a range says nothing about the bounds themselves: an exclusive comparison would refuse 9 and also 10. The new acceptance test types 10 with 1 and then 10000 with 100000, and expects the dialog to end with IDOK. It opens the dialog a second time in the same script and reads the fields. I prefer that to reading a global for the tick step, because it also checks the path from the stored settings back to the screen. Radians stays ticked throughout, so the test assumes nothing about which unit a later opening uses after the box was unticked.

That test also sets g_bFreqFlags to 0x85 and expects 0x85 after OK. Neither band box is touched, so the two band bits should return as they were shown, and the remaining bits should be kept. The sweep with 10000 points is the most expensive step. It runs on the small design of a new document, so I expect the cost to be modest, though that should still be checked when the suite runs.

For "Edit Node" I add a case that ends with OK. It first types -1 as the frequency and expects the dialog to stay open with the prompt for 0 to 1e+300, then types an acceptable frequency and an inertia of 0. It runs once in rad/s with a frequency of 0 and once in hertz with 0.25. m_bRadians says which unit the member is in, so 0.25 must come back as 0.25 beside a cleared m_bRadians. A conversion to rad/s on the way out would give about 1.57 and fail.

Each pass uses a fresh CEditNodesDlg and sets its four members before DoModal, so no result leaks from one unit to the other and no constructor default is assumed. The inertia is read once before typing, to confirm that the 2 put into m_dInertia is displayed. m_bShowLabel starts at 1 and must still be 1, which catches a label box that is read back on OK without having been set from the member. I do not click that box, because the unit and the ranges are what this case is about.

@@ -24,13 +24,26 @@
   d.GetDlgItem(id)->SendMessage(EM_SETSEL, 0, -1);
 }
 
+// The field's text replaced by typing.
+void TypeInto(CDialog& d, int id, const char* text) {
+  Focus(d, id);
+  QxTest::TypeText(text);
+}
+
+// The sweep's fields as shown: "steps|tick step|start|stop|".
+std::string ShownSweep(CDialog& d) {
+  std::string shown;
+  for (int id : {IDC_FREQ_STEPS, IDC_FREQ_TICKSTEP, IDC_FREQ_START, IDC_FREQ_STOP})
+    shown += Text(d, id) + "|";
+  return shown;
+}
+
 // Shown in rad/s, in hertz with Radians off; OK stores rad/s again, bits 0
 // and 1 from the boxes, the steps typed, and the design is swept again.
 TEST_F(FreqViewTest, PropertiesShowConvertAndStoreTheSweep) {
   std::string shown;
   QxTest::DialogScript script({[&](CDialog& d) {
-    for (int id : {IDC_FREQ_STEPS, IDC_FREQ_TICKSTEP, IDC_FREQ_START, IDC_FREQ_STOP})
-      shown += Text(d, id) + "|";
+    shown = ShownSweep(d);
     for (int id : {IDC_RADIANS, IDC_FREQ_GERSHGORIN, IDC_FREQ_OSTROWSKI})
       shown += std::to_string(d.IsDlgButtonChecked(id));
     QxTest::TypeText("300");
@@ -57,40 +70,79 @@
 }
 
 // A refused field keeps the dialog open with the framework's prompt alone;
-// start equal to stop gives "Invalid frequency range"; Escape changes
+// a start not below the stop gives "Invalid frequency range"; Escape changes
 // nothing; Radians after a refused field converts the values last accepted.
 TEST_F(FreqViewTest, PropertiesRefuseBadValues) {
   const struct {
     int id;
     const char* text;
     const char* box;
+    // The sweep in hertz after the click on Radians.
+    const char* shown = "200|5|0.000159154943091895|159.154943091895|";
   } rows[] = {{IDC_FREQ_STEPS, "9", "Please enter an integer between 10 and 10000."},
               {IDC_FREQ_STEPS, "10001", "Please enter an integer between 10 and 10000."},
               {IDC_FREQ_TICKSTEP, "0", "Please enter an integer between 1 and 100000."},
+              {IDC_FREQ_TICKSTEP, "100001", "Please enter an integer between 1 and 100000."},
               {IDC_FREQ_START, "0", "Please enter a number between 1e-300 and 1e+300."},
-              {IDC_FREQ_START, "1000", "Invalid frequency range"},
-              {IDC_FREQ_START, "abc", "Please enter a number."}};
+              {IDC_FREQ_START, "1000", "Invalid frequency range",
+               "200|5|159.154943091895|159.154943091895|"},
+              {IDC_FREQ_START, "10000", "Invalid frequency range",
+               "200|5|1591.54943091895|159.154943091895|"},
+              {IDC_FREQ_START, "abc", "Please enter a number."},
+              {IDC_FREQ_STOP, "0", "Please enter a number between 1e-300 and 1e+300."},
+              {IDC_FREQ_STOP, "0.001", "Invalid frequency range",
+               "200|5|0.000159154943091895|0.000159154943091895|"},
+              {IDC_FREQ_STOP, "abc", "Please enter a number."}};
   for (const auto& row : rows) {
     std::string state;
     QxTest::ShownBoxScript boxes;
     QxTest::DialogScript script({[&](CDialog& d) {
-      Focus(d, row.id);
-      QxTest::TypeText(row.text);
+      TypeInto(d, row.id, row.text);
       QxTest::PressKey(VK_RETURN);
       state = d.ContinueModal() ? "open" : "closed";
       Focus(d, IDC_RADIANS);
       QxTest::PressKey(VK_SPACE);
-      state.append("|").append(Text(d, IDC_FREQ_START));
+      state.append("|").append(ShownSweep(d));
       QxTest::PressKey(VK_ESCAPE);
     }});
     window->Command(FREQPROPERTIES);
-    const char* start = row.box[0] == 'I' ? "|159.154943091895" : "|0.000159154943091895";
-    EXPECT_EQ(state, std::string("open") + start) << row.text;
+    EXPECT_EQ(state, std::string("open|") + row.shown) << row.text;
     ASSERT_GE(boxes.Boxes().size(), 1u) << row.text;
     EXPECT_EQ(boxes.Boxes()[0].text + boxes.Boxes()[0].caption,
               std::string(row.box) + (row.box[0] == 'I' ? "Error" : boxes.Boxes()[0].caption));
     EXPECT_EQ(script.Dialogs()[0].result, IDCANCEL);
     EXPECT_EQ(g_nFreqSteps + g_dFreqMin, 200.001);
+    EXPECT_DOUBLE_EQ(g_dFreqMax, 1000) << row.text;
+  }
+}
+
+// The bounds of the steps and the tick step are accepted; the next opening
+// shows what OK stored, and boxes left alone keep the flags.
+TEST_F(FreqViewTest, PropertiesAcceptTheLimitsAndShowThemAgain) {
+  const struct {
+    const char *steps, *tickStep, *shown;
+  } rows[] = {{"10", "1", "10|1|0.01|100|"}, {"10000", "100000", "10000|100000|0.01|100|"}};
+  g_bFreqFlags = 0x85;
+  for (const auto& row : rows) {
+    std::string shown;
+    const auto change = [&](CDialog& d) {
+      TypeInto(d, IDC_FREQ_STEPS, row.steps);
+      TypeInto(d, IDC_FREQ_TICKSTEP, row.tickStep);
+      TypeInto(d, IDC_FREQ_START, "0.01");
+      TypeInto(d, IDC_FREQ_STOP, "100");
+      QxTest::PressKey(VK_RETURN);
+    };
+    const auto look = [&](CDialog& d) {
+      shown = ShownSweep(d);
+      QxTest::PressKey(VK_ESCAPE);
+    };
+    QxTest::DialogScript script({change, look});
+    window->Command(FREQPROPERTIES);
+    window->Command(FREQPROPERTIES);
+    ASSERT_EQ(script.Dialogs().size(), 2u);
+    EXPECT_EQ(script.Dialogs()[0].result, IDOK) << row.steps;
+    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(g_bFreqFlags, 0x85);
   }
 }
 
@@ -120,4 +172,35 @@
   EXPECT_EQ(boxes.Boxes()[0].text, "Please enter a number between 0 and 1e+300.");
 }
 
+// OK on "Edit Node": a negative frequency is refused, zero is not; the values
+// typed are stored in the unit shown.
+TEST(EditNodeDialog, RefusesThenStoresOnOk) {
+  for (int radians : {1, 0}) {
+    CEditNodesDlg dlg;
+    dlg.m_bRadians = radians;
+    dlg.m_bShowLabel = 1;
+    dlg.m_dFrequency = 3;
+    dlg.m_dInertia = 2;
+    bool open = false;
+    QxTest::ShownBoxScript boxes;
+    QxTest::DialogScript script({[&](CDialog& d) {
+      EXPECT_EQ(std::stod(Text(d, IDC_NODE_INERTIA)), 2);
+      TypeInto(d, IDC_NODE_FREQUENCY, "-1");
+      QxTest::PressKey(VK_RETURN);
+      open = d.ContinueModal();
+      TypeInto(d, IDC_NODE_FREQUENCY, radians ? "0" : "0.25");
+      TypeInto(d, IDC_NODE_INERTIA, "0");
+      QxTest::PressKey(VK_RETURN);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(open);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Please enter a number between 0 and 1e+300.");
+    EXPECT_EQ(dlg.m_dFrequency, radians ? 0 : 0.25);
+    EXPECT_EQ(dlg.m_dInertia, 0);
+    EXPECT_EQ(dlg.m_bRadians, radians);
+    EXPECT_EQ(dlg.m_bShowLabel, 1);
+  }
+}
+
 }  // namespace
